In the headline dialog, changing "Link To" discards the target entered so far. A typed web address is gone after switching to "Page in this project" and back. Likewise, a chosen page is forgotten after a visit to "Web Site", so one wrong pick in the list costs the user the link.

While the dialog is open, a web address or chosen page should come back when its type is selected again. Selecting the type already shown should leave the target alone. With nothing entered earlier for a type, the field should start as it does today.

The loss comes from how a change of type is handled today. `OnTypeSelected` pulls the controls into the members and immediately calls `OnSelchangeType`, which sets up the new type from scratch. For a page it clears `link` and puts the prompt into `displayUrl`. For a web address it sets `displayUrl` to "http://" unless the text contains "./". The target of the type being left is not saved anywhere, so there is nothing to return to.

Take a headline whose address is "http://example.com/news". The user picks "Page in this project" and `displayUrl` becomes "Click 'Select' to choose a page". The user picks "Web Site" again, the prompt contains no "./", and `displayUrl` becomes "http://". With the new behaviour the address is put aside on the first change, and the second change shows "http://example.com/news" again.

The other direction has the same problem. Suppose `link` is "smartlink://page00003" and is shown as "./about.html". Changing to "Web Site" leaves "./about.html" in the field, because it contains "./". Changing back to the page type clears `link` and shows the prompt, so OK would produce an empty link. After the change, both `link` and its display text return, and OK keeps the page.

The old target has to be captured in `OnTypeSelected`, because that is the one moment when both types are known. `linkType` still holds the previous type before `TransferDataFromWindow` runs and the new one afterwards, while `displayUrl` then holds exactly what was in the field. So I read the previous type first, transfer, and put the target aside under the previous type. Restoring belongs in `OnSelchangeType`, which already decides what each type starts with and pushes the members to the window itself, so no second transfer is needed.

For storage I considered reusing `link` and `displayUrl`, but they describe the current target and cannot also hold the other one. Two or three new string members would work, but this is short-lived state that nobody outside the dialog needs, so I prefer not to widen the class declaration for it. wxWidgets lets a window own a `wxClientData` object, so a small class private to this source file can hang on `m_urlText`. The control deletes it when it is destroyed or when another object replaces it.

The lifetime needs two creation points. `CreateControls` attaches an empty object, so a type event always finds one. `OnInitDialog` attaches a fresh one before it looks at `link`, because a dialog object initialised again for another headline must not offer the previous headline's address. The fresh object also matters when `OnInitDialog` goes through `OnSelchangeType`, as it probably does for an empty link: nothing is remembered, so the prompt appears as it does today.

Not every text in the field is worth remembering as a web address. The untouched "http://" is only a starting text. The page path that `OnSelchangeType` leaves behind is not something the user typed. If I stored "./about.html" and the user then chose a different page, returning to "Web Site" would show the path of the earlier page. I therefore skip a text equal to the one last shown for a page. In these cases I store an empty string instead of keeping the older value, so an address the user has deliberately erased does not reappear either.

A link the dialog cannot place needs separate care. `m_keptLink` and `m_keptDisplay` hold such a link and its display text, and that text may be only a description. Remembering it as an address would let a description end up as the link on OK. An unedited text of this kind is therefore not put aside, and `OnSelchangeType` goes on clearing the kept link on a type change. Once the user has edited the text, it counts as an address like any other.

Page targets are simpler, because `link` is the real value and `displayUrl` only the text for it. I store both and restore both, rather than resolving the name again, since the link may be a relative path whose shown text was worked out differently from a smart link's. If no page was chosen, `link` is empty. The restoring branch tests exactly that and shows the prompt, so the prompt still never ends up in `link`.

An event for the type already selected would currently wipe the target as well, since `OnSelchangeType` runs regardless. I have not checked which platforms send `wxEVT_CHOICE` in that situation, but the right response does not depend on it. If the type is the same after the transfer, the handler returns. The typed subject and description are already in their members by then, and nothing needs to be written back.

The comment above `link.clear()` says that OK without a chosen page yields an empty link rather than the one from before the change. That remains true for a web address, but an earlier page now does come back, so the comment has to say so. The summary at the top of the file should mention the behaviour too. "http://" is now used both to fill the field and to recognise an untouched one, so it becomes a named constant and the two uses cannot drift apart.

Tests should drive the choice control and send its event, not just set `linkType`. I would pin down the round trip for a typed address and for a chosen page, checking `link` as well as `displayUrl` for the page. Further cases are a new headline switched to "Web Site", which still gives "http://", and an erased address that stays erased. An unplaced link should not return as text, a repeated selection should change nothing, and a second `OnInitDialog` should forget the first headline's targets.

@@ -5,7 +5,8 @@
  * Validators carry linkType and displayUrl between members and controls, so handlers pull from the
  * window before changing members and push back afterwards. While a page is the target, link holds
  * the real value and displayUrl only its name; for a web address, OnOK copies the typed text into
- * link.
+ * link. When the type changes, the web address or chosen page of the type being left is put aside,
+ * and it comes back when that type is selected again.
  */
 #include "objectdialogs/feeds/RssFeedAddHeadlineDlg.h"
 
@@ -18,6 +19,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -25,6 +27,27 @@
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
 #include <wx/valtext.h>
+
+namespace
+{
+// What the address field starts with while a web address is still to be typed.
+constexpr const char* WebAddressStart = "http://";
+
+// The last target of each link type while the dialog is open, so that changing the type and
+// changing it back loses neither. The address field owns it as its client object.
+class CLastTargets : public wxClientData
+{
+public:
+    wxString webAddress; // empty when there is none to bring back
+    wxString pageLink;   // empty when no page was chosen
+    wxString pageText;   // the text last shown for the page type
+};
+
+CLastTargets& LastTargetsOf(const wxTextCtrl* field)
+{
+    return *static_cast<CLastTargets*>(field->GetClientObject());
+}
+}
 
 wxIMPLEMENT_DYNAMIC_CLASS(CRssFeedAddHeadlineDlg, CZelvanDialog);
 
@@ -94,6 +117,7 @@
     urlRow->Add(m_urlLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_urlText = new wxTextCtrl(box, UrlId, wxEmptyString, wxDefaultPosition, ConvertDialogToPixels(wxSize(200, 12)),
                                0, wxTextValidator(wxFILTER_NONE, &displayUrl));
+    m_urlText->SetClientObject(new CLastTargets);
     urlRow->Add(m_urlText, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_selectButton = new wxButton(box, SelectId, _("&Select..."), wxDefaultPosition,
                                   ConvertDialogToPixels(wxSize(50, 14)));
@@ -121,6 +145,9 @@
 
 void CRssFeedAddHeadlineDlg::OnInitDialog()
 {
+    // Replaces, and so deletes, the targets remembered for a headline edited before. This comes
+    // first because OnSelchangeType reads them.
+    m_urlText->SetClientObject(new CLastTargets);
     m_keptLink.clear();
     m_keptDisplay.clear();
     const int colon = link.Find(':');
@@ -190,22 +217,28 @@
     // text were typed again.
     m_keptLink.clear();
     m_keptDisplay.clear();
+    const CLastTargets& last = LastTargetsOf(m_urlText);
     if (linkType == LinkTypePage)
     {
         m_selectButton->Show();
         m_selectButton->SetLabel(_("Select..."));
         m_urlText->Disable();
         m_urlLabel->SetLabel(_("Page:"));
-        // Clearing link means that OK without a chosen page yields an empty link, not the one from
-        // before the change. The prompt goes into displayUrl only and never reaches link while the
-        // type is a page.
-        link.clear();
-        displayUrl = _("Click 'Select' to choose a page");
+        // A page chosen earlier comes back. Without one, link becomes empty, so that OK yields an
+        // empty link, not the web address from before the change. The prompt goes into displayUrl
+        // only and never reaches link while the type is a page.
+        link = last.pageLink;
+        if (link.empty())
+            displayUrl = _("Click 'Select' to choose a page");
+        else
+            displayUrl = last.pageText;
     }
     else
     {
-        if (!displayUrl.Contains("./"))
-            displayUrl = "http://";
+        if (!last.webAddress.empty())
+            displayUrl = last.webAddress;
+        else if (!displayUrl.Contains("./"))
+            displayUrl = WebAddressStart;
         m_selectButton->Hide();
         m_urlText->Enable();
         m_urlLabel->SetLabel(_("&URL:"));
@@ -216,9 +249,32 @@
 
 void CRssFeedAddHeadlineDlg::OnTypeSelected(wxCommandEvent& /*event*/)
 {
+    const int previousType = linkType;
     // Brings the new selection into linkType, which OnSelchangeType reads, and saves the typed
     // subject and description before that method writes all members back to the window.
     TransferDataFromWindow();
+    // The same type selected again keeps its target.
+    if (linkType == previousType)
+        return;
+
+    CLastTargets& last = LastTargetsOf(m_urlText);
+    if (previousType == LinkTypePage)
+    {
+        // While no page is chosen, link is empty and displayUrl holds the prompt.
+        last.pageLink = link;
+        last.pageText = displayUrl;
+    }
+    else
+    {
+        // Three texts are no address to bring back: the untouched start, the page path that
+        // OnSelchangeType left in the field, and the text shown for an unplaced link, which may be
+        // only a description of it.
+        const bool unplaced = !m_keptLink.empty() && displayUrl == m_keptDisplay;
+        if (unplaced || displayUrl == WebAddressStart || displayUrl == last.pageText)
+            last.webAddress.clear();
+        else
+            last.webAddress = displayUrl;
+    }
     OnSelchangeType();
 }
 
